backup.restore can only be used to actually restore. Without `confirm` it refuses, and with it the live data is replaced, so nobody can find out beforehand whether an old backup still opens with the passphrase they remember, or whether it is the right one. Let the request carry `check_only`: when true, the chosen backup goes through the same checks as a restore, needs no confirmation and leaves the live database alone. The answer should say `verified` and give, under `rows`, the number of users, parties, products, assets and bookings. A `check_only` that is not a boolean must be refused.

Today `restore_backup` has one way in. It throws "Explicit restore confirmation is required" unless `confirm` is the boolean true, and after that it reads the path and the passphrase and starts on the restore itself. The only way to learn whether a backup is usable is therefore to replace the live data with it. That is a poor moment to discover that the passphrase is wrong or that the file belongs to another month.

Most of what a check needs already exists. `open_restored_image` decrypts the chosen file into a scratch file, judges the image there and answers a connection to it, and none of that needs the live connection. I want the check to run through this same function and not through a second, similar path, because a check is worth having only if it accepts and refuses the same files as a real restore. The error texts then also stay the same, including the one for checks that were stopped because they ran too long or the application is closing.

One step in `open_restored_image` serves only the copy that follows it. When the image's page size differs from the live file's, it is rebuilt with VACUUM, since the online copy cannot change the page size of a WAL database. An image that is only checked is never copied anywhere, so that rebuild would be wasted writing. I make `page_size` an optional value and rebuild only when one is given. The restore keeps passing its `int64_t`, which converts implicitly, so its call needs no change. With a live page size of 4096 and an image of 8192, a restore rebuilds the image as it does now, while a check leaves it at 8192.

A new helper, `check_chosen_backup`, ties the pieces together. It runs `check_backup_file`, as the restore does, then creates the scratch file and opens the image without a page size. The scratch guard is declared before the connection, and the connection is closed explicitly before memory is given back, so the file is removed only after nothing has it open. It starts no recovery copy, writes no audit entry and ends no session, because nothing about the workspace changes.

A plain yes would answer only half of the question, because a person with several backups also wants to know which one they are holding. Row counts are a cheap hint that needs no knowledge of any column, so I return one count each for `users`, `parties`, `products`, `assets` and `bookings`, under `rows`. They are read only after the image has passed its checks, so the tables are known to be there. An image written by an earlier schema version is migrated in the scratch copy first, and the counts describe that migrated copy. The chosen file itself is only read.

The flag itself deserves care. If I read it with `optional_bool`, a request holding `confirm` true and `check_only` as the text "yes" would count as having no flag, and the live data would be replaced although the sender plainly asked for a check. So I use `required_bool` whenever `sent_member` finds a value. Absent and null both mean that no check was asked for, and anything else that is not a boolean fails with "check_only must be true or false".

Take a request with a path, a passphrase and `check_only` true, but no `confirm`. Under the present lines `optional_bool` answers nullopt for `confirm`, and the request ends with the confirmation message. Under the new lines the confirmation is skipped, and a good backup with 3 users and 120 bookings answers `verified` true with those two numbers among its `rows`. If the same request also carries `confirm` true, the present code ignores `check_only` and restores, whereas the new code only checks. I let the check win because it is the harmless reading.

I considered a separate action for this, which would keep the restore handler simpler. It would have to be declared and registered elsewhere, and it would need its own permission entry. A flag on the existing action keeps the same gate and the same path rule through `backup_file_for`, so a desk still reaches only the host's backup folder. The caller holds the application's lock during the check, just as it does during a restore, so other work waits until the check ends.

A client that sends the flag has to expect a different answer, because there is no `ok` and no `recovery_path` when nothing was restored. Whether the dispatcher announces a change to desks after every successful `backup.restore` still has to be checked. If it does, a check would probably cause a needless refresh, but no wrong data.

Tests should create a backup, change the live data, run the check and confirm that the change is still there, that the session still works and that no recovery file appeared. They should compare `rows` with the counts at backup time. A wrong passphrase should fail with the same message in both modes, no scratch file should remain after success or failure, and `check_only` as "yes" beside `confirm` true must fail and leave the live data untouched.

@@ -67,6 +67,10 @@
 constexpr const char* kSchemaMismatch =
     "Backup schema does not match this application version; required columns, indexes or "
     "audit safeguards differ";
+
+// The tables whose row counts a backup that is only checked answers with: enough for a person to
+// tell one backup from another. Each is one of kRequiredTables.
+constexpr std::array kCountedTables = {"users", "parties", "products", "assets", "bookings"};
 
 // Files written by an earlier schema version, from this one on, still restore: the restored copy
 // is migrated.
@@ -502,12 +506,14 @@
   tx.commit();
 }
 
-// Decrypts the backup at `path` into the scratch file and judges the image there, leaving it in the
-// live file's page size; answers a writable connection to it. Checks that run past the configured
-// limit, or while the application closes, give up.
+// Decrypts the backup at `path` into the scratch file and judges the image there, rebuilding it in
+// `page_size` when one is given (the live file's, for an image about to be copied over it);
+// answers a writable connection to it. Checks that run past the configured limit, or while the
+// application closes, give up.
 std::unique_ptr<Database> open_restored_image(Context& ctx, const fs::path& path,
                                               std::string_view passphrase,
-                                              const fs::path& scratch_path, int64_t page_size) {
+                                              const fs::path& scratch_path,
+                                              std::optional<int64_t> page_size) {
   {
     // Decrypted in one pass, the tag computed over the very bytes being decrypted: a file changed
     // while it is read fails its own tag. (Verifying first and decrypting in a second pass would
@@ -543,9 +549,9 @@
     // The online copy cannot change the page size of a database in WAL mode, as the live one is:
     // an image of another page size (a valid database all the same) is rebuilt in the live one's
     // before anything else is written, rather than failing the copy after the recovery copy.
-    if (restored->query_int("PRAGMA page_size") != page_size) {
-      restored->exec_batch(
-          "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(page_size) + "; VACUUM");
+    if (page_size && restored->query_int("PRAGMA page_size") != *page_size) {
+      restored->exec_batch("PRAGMA journal_mode=DELETE; PRAGMA page_size=" +
+                           std::to_string(*page_size) + "; VACUUM");
     }
   } catch (const Failure& failure) {
     if (failure.kind() == FailureKind::Interrupted) {
@@ -556,6 +562,24 @@
   }
   restored->set_progress_check(nullptr);
   return restored;
+}
+
+// A restore that stops before it replaces anything: the backup at `path` passes the checks of a
+// real one, or fails with the same messages, and the live database is neither read nor written.
+// Answers how many rows the backup holds in each of kCountedTables.
+json check_chosen_backup(Context& ctx, const fs::path& path, std::string_view passphrase) {
+  check_backup_file(path, ctx.data_folder);
+  const ScratchFile scratch(ctx.data_folder, kRestoreImagePrefix);
+  // No page size: this image is never copied over the live database.
+  std::unique_ptr<Database> image =
+      open_restored_image(ctx, path, passphrase, scratch.path(), std::nullopt);
+  json rows = json::object();
+  for (const char* table : kCountedTables) {
+    rows[table] = image->query_int(std::string("SELECT COUNT(*) FROM ") + table);
+  }
+  image.reset();
+  release_free_memory();  // the checks' page caches
+  return {{"verified", true}, {"rows", rows}};
 }
 
 }  // namespace
@@ -603,11 +627,17 @@
 }
 
 json restore_backup(Context& ctx, const json& payload) {
-  if (optional_bool(payload, "confirm") != true) {
+  // A malformed flag is refused, not taken for absent: beside a confirmation it would otherwise
+  // replace the live data of someone who asked for a check.
+  const bool check_only =
+      sent_member(payload, "check_only") != nullptr &&
+      required_bool(payload, "check_only", "check_only must be true or false");
+  if (!check_only && optional_bool(payload, "confirm") != true) {
     throw Failure("Explicit restore confirmation is required");
   }
   const std::string path = backup_file_for(ctx, required_text(payload, "path"));
   const std::string passphrase = optional_text(payload, "passphrase");
+  if (check_only) return check_chosen_backup(ctx, path, passphrase);
   const fs::path& data_folder = ctx.data_folder;
 
   // Everything up to the copy leaves the live database as it was.
